The map job tests write maps only with default options. A compressed XML map, or one past the URL limit, is therefore never compared between the direct write and the staged copy, although the two routes write such files differently. The gzip naming test also leaves out the URL list.

Please cover these cases. Both routes should produce the same files and bytes for a gzip XML map and for a split one, with the parts reported in order and the map last. The URL list should keep its name under gzip. Keep the existing checks for all three kinds of map.

The loop in WrittenInPlaceOrStagedAndCopiedTheSameBytes builds each MapJob with `{}` for its options, so every map it writes is uncompressed and subject to the default limits. It has one row, index.html, and the XML map adds a root entry of its own. That makes two URLs against a default limit of 50,000, so the result is always a single plain file. The expected return value of CopyTo shows this as well: it is one path, `out / "copied"`.

That leaves untested the case where the two routes are most likely to drift apart. According to the headers, the direct route commits the parts and then the index, while the staged route leaves temporary files in the program folder. CopyTo then gives the parts their final names and writes the index for the chosen place. For a small plain map the staged route is essentially a file copy, so comparing bytes there says little about part names or the index.

The present loop writes to two different names, "direct" and "copied", in one folder. That works for a single file but not for a split map, because the index names its parts after the map's own file. Two correct indexes would then differ merely because their targets have different names. I therefore use one file name in two folders, `direct/` and `copied/`. Both lie outside the site folder, so the index should name a part by the base URL and the part's name alone, which is the same text for both routes. The folders have to exist beforehand, because a missing folder is an error when the target is opened, and `TestTree::Add` creates them.

Three tests now need the same comparison, so I put it into one function, ExpectSameFilesFromBothRoutes. It takes the expected file names with the map last, which is the order that CopyTo documents. It checks the returned paths and then compares every named file between the two folders. ReadFile throws for a file that cannot be opened, so a part missing on either route fails the test instead of passing as empty. Copying the loop body into each new test would also work, but the three copies could then come to check different things.

For the split case I lower `limits.maxUrls` to 2 and use three rows: a.html, b.html and c.html. The root entry counts as a URL of part 1, so part 1 holds the root and a.html, and part 2 holds b.html and c.html. The expected files are sitemap-1.xml, sitemap-2.xml and sitemap.xml. With the default options the same rows would give sitemap.xml alone. Creating tens of thousands of rows to reach the real limit would only make the test slower.

Equal bytes do not prove that the contents are right, which is why the existing test also looks for the page's URL. The split test follows that idea. The index must name both parts under http://example.com/, part 1 must hold a.html and not b.html, and part 2 must hold b.html. The check on b.html pins down that the root entry is counted, because without that count b.html would still fit into part 1.

For gzip, MapFileName turns "sitemap.xml" into "sitemap.xml.gz", and I pass that name to both routes as a caller would. If the option were ignored on both routes, the files would still be equal, so the test also checks the first two bytes. A gzip stream begins with 1f 8b, whereas a plain map begins with its text. In the naming test, "urllist.txt" with gzip set must come back as "urllist.txt", since only the XML map takes the extra ending.

The existing test keeps its three kinds, the check of the returned path, the byte comparison and the URL check. Its files simply move to `direct/map` and `copied/map`. Its comment should say that it covers the default options, now that other tests cover the rest. I leave out lastmod lines, because they depend on file times and have no bearing on how the files are split or compressed.

@@ -12,6 +12,22 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using testsupport::TestTree;
+
+// Writes the map straight to its target and through a staged copy, under the same name in two
+// folders of out, since the index of a split map names its parts after the map's file. names are
+// the files expected from either route, the map last.
+void ExpectSameFilesFromBothRoutes(const MapJob& job, const std::vector<Row>& rows, TestTree& out,
+                                   const std::vector<std::string>& names)
+{
+    const std::string direct = out.Add("direct/"), copied = out.Add("copied/");
+    WriteMapTo(job, rows, {}, direct + names.back());
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back(copied + name);
+    EXPECT_EQ(StageMap(job, rows, {}).CopyTo(copied + names.back()), expected);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(copied + name), ReadFile(direct + name)) << name;
+}
 
 TEST(MapChoice, TheWindowsIndexAndTheCommandLinesWordMeanTheSame)
 {
@@ -41,10 +57,11 @@
     // A name that already ends in .gz does not get a second one.
     EXPECT_EQ(MapFileName(MapKind::Google, "sitemap.xml.gz", gzip), "sitemap.xml.gz");
     EXPECT_EQ(MapFileName(MapKind::Common, "sitemap.html", gzip), "sitemap.html");
+    EXPECT_EQ(MapFileName(MapKind::UrlList, "urllist.txt", gzip), "urllist.txt");
 }
 
-// Runs each kind of map down both routes, straight to the target and through a staged copy, so a
-// difference between the routes shows up as differing bytes.
+// Runs each kind of map with the default options down both routes, straight to the target and
+// through a staged copy, so a difference between the routes shows up as differing bytes.
 TEST(MapJob, WrittenInPlaceOrStagedAndCopiedTheSameBytes)
 {
     TestTree site, home, out;
@@ -52,15 +69,44 @@
     const std::vector<Row> rows = {{"index.html", ""}};
     for (const MapKind kind : {MapKind::Google, MapKind::Common, MapKind::UrlList}) {
         const MapJob job{kind, MakeRunValues(site.Root(), "example.com", 0), home.Root(), {}, {}};
-        WriteMapTo(job, rows, {}, out / "direct");
-        const std::vector<std::string> copied = StageMap(job, rows, {}).CopyTo(out / "copied");
-        // CopyTo reports the files it wrote; a map this small is a single file under the very name
-        // asked for.
-        EXPECT_EQ(copied, std::vector<std::string>{out / "copied"});
-        EXPECT_EQ(ReadFile(out / "copied"), ReadFile(out / "direct"));
+        // A map this small is a single file under the very name asked for.
+        ExpectSameFilesFromBothRoutes(job, rows, out, {"map"});
         // Two empty files would be equal too, so the page's URL has to be in there.
-        EXPECT_NE(ReadFile(out / "direct").find("http://example.com/index.html"), std::string::npos);
+        EXPECT_NE(ReadFile(out / "direct/map").find("http://example.com/index.html"), std::string::npos);
     }
+}
+
+TEST(MapJob, ASplitMapHasTheSamePartsAndIndexOnBothRoutes)
+{
+    TestTree site, home, out;
+    const std::vector<Row> rows = {{"a.html", ""}, {"b.html", ""}, {"c.html", ""}};
+    for (const Row& row : rows)
+        site.Add(row.caption);
+    MapOptions options;
+    options.limits.maxUrls = 2;
+    const MapJob job{MapKind::Google, MakeRunValues(site.Root(), "example.com", 0), home.Root(), {}, options};
+    ExpectSameFilesFromBothRoutes(job, rows, out, {"sitemap-1.xml", "sitemap-2.xml", "sitemap.xml"});
+    const std::string index = ReadFile(out / "direct/sitemap.xml");
+    EXPECT_NE(index.find("http://example.com/sitemap-1.xml"), std::string::npos);
+    EXPECT_NE(index.find("http://example.com/sitemap-2.xml"), std::string::npos);
+    // The root entry counts as a URL of the first part, which leaves room for one page there.
+    const std::string first = ReadFile(out / "direct/sitemap-1.xml");
+    EXPECT_NE(first.find("http://example.com/a.html"), std::string::npos);
+    EXPECT_EQ(first.find("http://example.com/b.html"), std::string::npos);
+    EXPECT_NE(ReadFile(out / "direct/sitemap-2.xml").find("http://example.com/b.html"), std::string::npos);
+}
+
+TEST(MapJob, AGzipMapIsCompressedTheSameOnBothRoutes)
+{
+    TestTree site, home, out;
+    site.Add("index.html");
+    MapOptions options;
+    options.gzip = true;
+    const MapJob job{MapKind::Google, MakeRunValues(site.Root(), "example.com", 0), home.Root(), {}, options};
+    const std::string name = MapFileName(job.kind, "sitemap.xml", options);
+    ExpectSameFilesFromBothRoutes(job, {{"index.html", ""}}, out, {name});
+    // Every gzip stream begins with these two bytes; two plain maps would be equal too.
+    EXPECT_EQ(ReadFile(out / ("direct/" + name)).substr(0, 2), "\x1f\x8b");
 }
 
 }  // namespace
